TIntMatrix::MeanVar gives a wrong variance when a block's values are large and lie close together: 2147483645, 2147483646 and 2147483647 yield 0 instead of 1. Such blocks should get an accurate variance in both storage forms, with the mean unchanged, so that near-constant data can be trusted.

MeanVar collects the sum S and the sum of squares Q of the block and passes them to detail::MeanVarOf, which computes (Q - S * S / n) / (n - 1). S is an exact integer sum, but Q is a double. When the values are large compared with their spread, Q and S * S / n agree in nearly all their digits, so the subtraction leaves mostly rounding error. For 2147483647, 2147483646 and 2147483645, each square needs more than 53 bits and loses its low part. The two terms then come out equal and the variance is 0, although the true value is 1.

The remedy is to sum squared deviations from the mean, because a common offset does not affect the variance. IntCentralSums already produces such sums for either storage form, so I only need to declare it ahead of MeanVar. Feeding its N, S1 and S2 to MeanVarOf keeps the formula in one place and also corrects for a mean that is itself slightly rounded. In the example the deviations are 1, 0 and -1, so S1 is 0, S2 is 2 and the variance is 1.

I don't want to do this for every block, since it means reading the data again and could shift the last digits of results that are already good. The warning sign is a variance that is tiny compared with the squared mean, so I recompute only when it is below 1e-6 * Mean * Mean. Above that limit the subtraction costs roughly six of a double's nearly sixteen digits, which I accept. The values 1, 2, 3, 4 have mean 2.5 and variance 5/3, far above the limit, so they keep their present result. A negative variance caused by rounding also falls below the limit.

The sparse branch must no longer return early, so that both forms reach the check. An empty block has mean 0 and variance 1, so it skips the recomputation. One or two large values may enter it, but MeanVarOf gives 1.0 again for such counts. Mean is never overwritten, because the mean of the deviations goes into a local variable. Tests should pin down the three-value example in dense and fully stored sparse form, a constant block of large values with variance 0, and a small-valued block whose result stays the same.

@@ -138,6 +138,11 @@
   double SumSq = 0;
 };
 
+// Sums of the deviations from the block's mean, for both forms; defined below with the shape
+// coefficients.
+detail::TCentralSums IntCentralSums(const TIntMatrix& M, const detail::TSparseIntList& L,
+                                    const int32_t* Dense, const TMatBlock& B);
+
 // Stored counts the entries inside the block, and Sum adds them in int64; the positions that are
 // not stored contribute zero to both sums.
 TSparseBlockSums SparseSums(const detail::TSparseIntList& L, const TMatBlock& B) {
@@ -162,11 +167,20 @@
     // The divisor is the full block count, so the zeros that are not stored take part: a 2x2 block
     // holding only the value 4 has sum 4, sum of squares 16 and n = 4.
     detail::MeanVarOf(b.Count(), static_cast<double>(s.Sum), s.SumSq, Mean, Variance);
-    return;
-  }
-  TIntLaneSums s;
-  ForEachSpan(FMat.data(), FRowsAlloc, FNRow, b, [&](const int32_t* p, int64_t n) { s.Add(p, n); });
-  detail::MeanVarOf(b.Count(), static_cast<double>(s.Sum()), s.SumSq(), Mean, Variance);
+  } else {
+    TIntLaneSums s;
+    ForEachSpan(FMat.data(), FRowsAlloc, FNRow, b,
+                [&](const int32_t* p, int64_t n) { s.Add(p, n); });
+    detail::MeanVarOf(b.Count(), static_cast<double>(s.Sum()), s.SumSq(), Mean, Variance);
+  }
+  // With a spread this small against the mean, the difference of the two large sums is mostly
+  // rounding error; the deviations from the mean have the same variance without that loss.
+  if (Variance < 1e-6 * Mean * Mean) {
+    const detail::TCentralSums cs =
+        IntCentralSums(*this, FSparse, FIsSparse ? nullptr : FMat.data(), b);
+    double meanDev;
+    detail::MeanVarOf(cs.N, cs.S1, cs.S2, meanDev, Variance);
+  }
 }
 
 namespace {
